In a table with the OEM attribute, putting a record back can alter text memos the program never touched. Some OEM characters have no ANSI counterpart and are loaded as a look-alike or a question mark. The put converts that substitute back and stores it over the original character, which is then lost for every other reader of the file.

Where a memo's text at a position is still what a load of the stored chunk gives there, the put should leave the stored byte alone, even if other text in the same chunk changed. New text should be converted as today.

For an OEM table, ChunkHolds copies the memo's bytes into converted, runs AnsiToOem over them and compares the result with the stored chunk. This assumes that text loaded from the file converts back to the bytes it came from. The host services promise no such thing: a character the target set lacks becomes a close look-alike or '?'. The OEM set has characters the ANSI set lacks, such as the box-drawing ones of code page 850, so the trip from OEM to ANSI and back can end on a different byte.

When that happens, ChunkHolds returns false for a chunk the program never changed. WriteChunk then asks MakeChunk for a fresh record, which makes the same one-way conversion, and copies its data over the stored chunk when the lengths match. The substitute replaces the original character. The contract of this module says that writing back rewrites only the chunks that changed, so this breaks that promise and also destroys data. A put reaches this path through UpdateMemos whenever the memos were loaded.

Take a stored chunk with the bytes 41 C4 42, where C4 is a horizontal line in code page 850, and suppose the load turns it into '-'. The buffer then holds "A-B". At present converted becomes 41 2D 42, which differs from the stored bytes, so the line is overwritten with a hyphen. With the new rule, the stored C4 loads as 2D, which is exactly the text at that position, so C4 is taken. The result is 41 C4 42, ChunkHolds returns true and nothing is written.

The simplest cure would be to convert the stored chunk to ANSI inside ChunkHolds and return true when it equals the text. That saves only chunks that are untouched as a whole. If the program changes "A-B" to "A-X", the chunk really differs, and MakeChunk would still produce 41 2D 58 and lose the line although nobody edited it. Deciding byte by byte gives 41 C4 58 instead: the edit is stored and the neighbouring character survives. This works because the conversions run in place over a fixed length, so position i of the stored data corresponds to position i of the text.

The comparison and the building of the record have to follow the same rule, otherwise a chunk could be judged different and then be rewritten with identical bytes, or the reverse. I therefore put the rule in one helper, TextToOem, which both ChunkHolds and MakeChunk call. MakeChunk gets an optional stored record that defaults to null, so a call that passes none converts exactly as before. WriteChunk passes the record it found under the cursor. That record is still valid there, because allocating a new record and converting text neither read a page nor change the file.

The stored chunk and the new one can differ in length when a memo grows or shrinks. The helper therefore looks only at the positions both have, and bytes past the end of the stored chunk get the plain conversion. The local buffer of kMemoChunkBytes is large enough, since the number of positions examined never exceeds n, and n is at most the chunk size of a text memo. Content that is not converted takes the same memcpy and memcmp as today.

The opposite loss needs no special treatment. If the program writes an ANSI character that the OEM set lacks and '?' is stored for it, a second put with the same buffer finds that the stored '?' does not load as that character. It falls back to the conversion, gets '?' again and sees the chunk as unchanged. If someone deliberately types the very look-alike that a load shows, the stored character stays, and the next load still gives the program the text it put.

A test should store a chunk in an OEM table with a byte that does not survive the round trip, load the record and put it back unchanged, then expect the same stored bytes and no rise in the rewritten count. A second case should change one other character of equal length and expect only that byte to differ. A third should lengthen the memo within the chunk, so that the record is replaced rather than rewritten in place, and expect the original byte to be carried over.

@@ -70,9 +70,28 @@
     key[11] = static_cast<uint8_t>(sequence);
 }
 
-// Chunk `sequence` of memo `memo` with its bytes as stored.
+// Writes n bytes of a text memo (at most one chunk) to `out` in the OEM character set.
+// The two character sets do not map one to one: text that was loaded and is converted back can
+// give other bytes than the file holds. So where a load of `stored`, the chunk these bytes take
+// the place of (null for none), gives the very byte of the text, the stored byte is kept.
+void TextToOem(uint8_t* out, const uint8_t* text, uint32_t n, const Record* stored) {
+    std::memcpy(out, text, n);
+    platform::Host().AnsiToOem(reinterpret_cast<char*>(out), n);
+    if (stored == nullptr) return;
+    const uint8_t* held = stored->Data();
+    const uint32_t heldLength = stored->DataLength();
+    const uint32_t common = heldLength < n ? heldLength : n;
+    uint8_t loaded[kMemoChunkBytes];
+    std::memcpy(loaded, held, common);
+    platform::Host().OemToAnsi(reinterpret_cast<char*>(loaded), common);
+    for (uint32_t i = 0; i < common; ++i)
+        if (loaded[i] == text[i]) out[i] = held[i];
+}
+
+// Chunk `sequence` of memo `memo` with its bytes as stored. `stored`: the chunk of that key the
+// file holds already, if any; converted text keeps its bytes where it can (TextToOem).
 Record* MakeChunk(const Drv_FCB& fcb, uint32_t recordStored, uint32_t memo, const Content& c,
-                  uint32_t sequence) {
+                  uint32_t sequence, const Record* stored = nullptr) {
     const uint32_t offset = sequence * c.chunkBytes;
     const uint32_t left = c.length - offset;
     const uint32_t n = left < c.chunkBytes ? left : c.chunkBytes;
@@ -84,8 +103,10 @@
         PutLE32(out, c.length);
         out += kBlobTotalBytes;
     }
-    std::memcpy(out, c.bytes + offset, n);
-    if (c.oem) platform::Host().AnsiToOem(reinterpret_cast<char*>(out), n);
+    if (c.oem)
+        TextToOem(out, c.bytes + offset, n, stored);
+    else
+        std::memcpy(out, c.bytes + offset, n);
     return r;
 }
 
@@ -305,9 +326,8 @@
     const uint8_t* d = stored.Data();
     if (head != 0 && GetLE32(d) != c.length) return false;
     if (!c.oem) return std::memcmp(d + head, c.bytes + offset, n) == 0;
-    char converted[kMemoChunkBytes];  // only text memos are converted
-    std::memcpy(converted, c.bytes + offset, n);
-    platform::Host().AnsiToOem(converted, n);
+    uint8_t converted[kMemoChunkBytes];  // only text memos are converted
+    TextToOem(converted, c.bytes + offset, n, &stored);
     return std::memcmp(d, converted, n) == 0;
 }
 
@@ -321,7 +341,7 @@
     Record* stored = CursorRecord(cursor);
     if (stored != nullptr) ++g_stats.compared;
     if (stored != nullptr && ChunkHolds(*stored, c, sequence)) return;
-    Record* fresh = MakeChunk(fcb, recordStored, memo, c, sequence);
+    Record* fresh = MakeChunk(fcb, recordStored, memo, c, sequence, stored);
     if (stored != nullptr && stored->length == fresh->length) {
         std::memcpy(stored->Data(), fresh->Data(), fresh->DataLength());
         CursorMarkPageDirty(cursor);
